The village test's reachability checks accept any answer from the path search. For people, chests and house doors they only ask whether a route exists, so a route that skips tiles, crosses water, passes through a solid model or a house wall, or stops short of its goal would still pass. The tile outside a door is worked out, but nothing asks whether a player can stand there. Please make the test follow the routes to these goals tile by tile and say where one goes wrong. It should also confirm that each house can be entered from outside through at least one door.

The test on people and chests is meant to show that a new player can get to things on foot. Today it shows something weaker. For NPCs, chests and door tiles it calls `find_path` from the spawn and only looks at `has_value()`. The route inside the optional is thrown away, so the test trusts the path search completely and learns nothing about the ground that the route covers.

Take a spawn at 24,24 and an NPC at 26,24. A sound route is 24,24 then 25,24 then 26,24, and the present line passes. If the search returned only 24,24 and 26,24, the present line would pass just the same, because the optional holds a value. The same goes for a route that ends at 25,24, or one that crosses a house wall between 25,24 and 26,24. The check named for reaching the NPC would say that all is well in each of these cases.

The door loop has a second weakness. It computes `outside` from `opening.edge.outside_tile()` and asserts that it has a value, but never uses the tile itself. The path it asks for leads to `opening.edge.tile`, which is the house side of the doorway. So the test never states the fact that matters to a player: that they can stand in front of the house and step in.

I want the judgement of a route to rest on the zone's data rather than on the search that produced it. The zone offers `blocked_tiles()`, `wall_edges()` and `tile_type_is_walkable()`, which describe the obstacles directly. A small `Walker` collects the two sets once for the zone, then follows each route and compares every new tile and every crossed boundary with them. In the example, the short route now fails with "route to 26,24 jumps from 24,24 to 26,24", while the sound route still passes.

The obvious alternative is to call `can_step_between` for every step. I decide against that as the main check for two reasons. The path search probably uses the same rule internally, so a fault in that rule would pass both sides unnoticed. The zone also keeps no cache of walkability, so a call per step probably repeats the work of gathering obstacles many times over. Holding the sets in one object avoids both problems.

Diagonal steps need some care. `TileEdge::between` gives a boundary only for orthogonal neighbours, so a diagonal step has no single edge to look up among the walls. I do not want the test to assume that diagonal steps are either allowed or forbidden. For a step without a shared edge, the walker therefore falls back to `can_step_between`, which is the program's own answer for such a step. An orthogonal step always goes through the wall set.

The start of the route is the other detail that I should not guess at. A path may or may not list the tile it begins on, and a path from a tile to itself may be empty. The walker starts with `at` on the spawn and skips an entry equal to `at`, so both forms are accepted. After the loop it compares `at` with the goal, so an empty route to a distant goal fails with a message that it stops at the spawn, while an empty route to the spawn itself succeeds.

For houses, I keep the question about each door's inner tile and strengthen it with the walker. I then add one result per house: some door must have an outside tile that the walker reaches and from which `can_step_between` allows the step inside. For a door on the south side of tile 30,30, the outside tile is 30,29. Today the test only establishes that this tile exists as a coordinate, whereas afterwards it can count as the entrance only if a player can stand on it and go in.

I ask for one usable entrance per house and not for every door, because that is what the existing guarantees support. If the inner tiles can be reached from the spawn, a route has to pass through a doorway of the house, so at least one doorway is open from both sides. A second door with a bush in front of it would not contradict the present checks, and whether the village should forbid that is a decision about the content, not about this test.

Failure messages matter more once a check can fail for several reasons. `reaches` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the reason together with the tiles involved. The NPC and object lines still append their identifiers. The door line no longer has to print its own coordinates, because every failure text from the walker names the goal tile, after "route to" or "no route to".

The rest of the test keeps its meaning: the zone filter, the dialogue and loot checks around these lines and the assertion on `outside` all stay. Nothing is loosened, since a missing route still fails as before. The new conditions are what a correct path search has to satisfy in any case, so I expect the shipped village to pass them. What the test now pins down is that routes move to neighbouring tiles, stay on open ground, respect walls and end where they should.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "content/game_content/game_content.hpp"
 #include "content/model_metadata/model_metadata.hpp"
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr const char* kVillage = "mistwood_start";
+
+std::string tile_text(zone::TilePosition tile) {
+  return std::to_string(tile.tile_x) + "," + std::to_string(tile.tile_y);
+}
+
+// Follows routes from the spawn tile by tile, holding every step against the zone's ground, solid
+// models and house walls instead of trusting the path search that proposed it.
+class Walker {
+ public:
+  explicit Walker(const zone::ZoneDefinition& z) : zone_(z), blocked_(z.blocked_tiles()), walls_(z.wall_edges()) {}
+
+  ::testing::AssertionResult reaches(zone::TilePosition goal) const {
+    const auto route = zone_.find_path(zone_.spawn, goal);
+    if (!route) return ::testing::AssertionFailure() << "no route to " << tile_text(goal);
+    const auto gap = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+    const std::string name = "route to " + tile_text(goal);
+    zone::TilePosition at = zone_.spawn;
+    for (const zone::TilePosition& next : *route) {
+      if (next == at) continue;  // the route may list the tile it starts on
+      const std::string step = tile_text(at) + " to " + tile_text(next);
+      if (gap(at.tile_x, next.tile_x) > 1 || gap(at.tile_y, next.tile_y) > 1) {
+        return ::testing::AssertionFailure() << name << " jumps from " << step;
+      }
+      if (!zone_.tile_type_is_walkable(next) || blocked_.contains(next)) {
+        return ::testing::AssertionFailure() << name << " enters a closed tile, from " << step;
+      }
+      // Diagonal neighbours share no edge; the zone's own step rule judges those.
+      const auto edge = building::TileEdge::between(at, next);
+      if (edge ? walls_.contains(*edge) : !zone_.can_step_between(at, next)) {
+        return ::testing::AssertionFailure() << name << " passes a wall, from " << step;
+      }
+      at = next;
+    }
+    if (at != goal) return ::testing::AssertionFailure() << name << " stops at " << tile_text(at);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const zone::ZoneDefinition& zone_;
+  std::unordered_set<zone::TilePosition> blocked_;
+  std::unordered_set<building::TileEdge> walls_;
+};
 
 TEST(SampleVillage, ZoneWorthWalking) {
   auto loaded = zone::ZoneDefinition::load_by_id(kVillage);
@@ -66,32 +111,36 @@
   ASSERT_TRUE(z.has_value()) << z.error().chain();
   auto content = game_content::GameContent::load_for_zone(*z);
   ASSERT_TRUE(content.has_value()) << content.error().chain();
+  const Walker walker(*z);
   std::size_t npcs = 0;
   std::size_t objects = 0;
   for (const auto& npc : content->npcs) {
     if (npc.zone_id != kVillage) continue;
     ++npcs;
     EXPECT_FALSE(npc.dialogue.empty()) << npc.id;
-    EXPECT_TRUE(z->find_path(z->spawn, npc.position).has_value()) << npc.id;
+    EXPECT_TRUE(walker.reaches(npc.position)) << npc.id;
   }
   for (const auto& object : content->objects) {
     if (object.zone_id != kVillage) continue;
     ++objects;
     EXPECT_FALSE(object.loot.empty()) << object.id;
     for (const auto& reward : object.loot) EXPECT_NE(content->item(reward.item_id), nullptr) << reward.item_id;
-    EXPECT_TRUE(z->find_path(z->spawn, object.position).has_value()) << object.id;
+    EXPECT_TRUE(walker.reaches(object.position)) << object.id;
   }
   EXPECT_GE(npcs, 3u);
   EXPECT_GE(objects, 2u);
-  // Every house door can be reached from the spawn.
+  // The tile behind every house door can be reached from the spawn, and every house has a door
+  // that a player can stand in front of and step through.
   for (const auto& house : z->buildings) {
+    bool entered = false;
     for (const auto& opening : house.openings) {
       if (opening.kind != building::OpeningKind::Door) continue;
       const auto outside = opening.edge.outside_tile();
       ASSERT_TRUE(outside.has_value());
-      EXPECT_TRUE(z->find_path(z->spawn, opening.edge.tile).has_value())
-          << opening.edge.tile.tile_x << "," << opening.edge.tile.tile_y;
+      EXPECT_TRUE(walker.reaches(opening.edge.tile));
+      entered = entered || (walker.reaches(*outside) && z->can_step_between(*outside, opening.edge.tile));
     }
+    EXPECT_TRUE(entered) << "no way into the house at " << tile_text(house.tiles.front());
   }
 }
 
